The ffmpeg processes that the live clip tests start can run without end. An encode that hangs blocks the test binary forever, asking for 0 loops of the recording copies the piece until the disk is full, and the real-time recorder lives on when the binary aborts. Give each finite ffmpeg run a generous time limit, refuse a loop count below 1 before anything is written, and let no ffmpeg outlive the test binary. When the tests abort over ffmpeg, stderr should name the cause, including a time-out or a program that did not start.

Three ways lead to an ffmpeg that nobody stops. run_test_ffmpeg calls process::run_child without a time limit, and in SpawnOptions the default of 0 milliseconds means none. If ffmpeg hangs, the calling test waits forever, and so does any thread that is waiting for the same clip. The other two ways are the loop count of write_running_playlist and the recorder that keep_recording starts.

The loop count is only guarded by a comment. write_running_playlist passes loops - 1 to -stream_loop, so 10 loops pass 9 and give 40 s of recording. With 0 loops the value is -1, which ffmpeg takes as repeating without end. This run has no -re, so the piece is copied as fast as the disk accepts it. The live clip tests pass 1 and 10, so they are safe today, but a mistyped count would fill the disk instead of failing.

The recorder is endless on purpose, since keep_recording passes -stream_loop -1 together with -re. Its only end is the destructor or the kill() of RunningChild, either of which kills the process group. std::abort runs no destructors, so a failing run_test_ffmpeg call while a recorder is alive leaves that recorder running. The child also leads its own process group by default, so an interrupt from the terminal does not reach it either. It then keeps adding segments to a folder that no test reads any more.

SpawnOptions already offers what I need, so I write no watchdog. time_limit kills the group when it expires, and die_with_app sends SIGKILL when the thread that started the child ends, which includes the death of the process. I set both in run_test_ffmpeg, because the limit is enforced by our own process and is worth nothing once that process is gone. The recorder gets die_with_app alone. A time limit there would contradict its contract of appending until it is dropped.

die_with_app follows the starting thread, not just the process. In run_test_ffmpeg this is harmless, because run_child blocks that thread until ffmpeg has ended. For keep_recording it means that the caller's thread has to live as long as the recording should. The live clip test keeps the returned child in a local variable, so this probably holds there, and a comment states the condition for later callers. For the finite runs I choose 3 minutes. The clips last seconds and are mostly encoded with ultrafast presets, so a loaded machine should still finish well within that limit.

The time limit alone would not settle the case of 0 loops, because 3 minutes of unthrottled copying can still write a great deal of data. The count is therefore checked first, before create_directories. I prefer aborting to clamping the count to 1, because a clamped call would hand the test a 4 s recording that it did not ask for, and the mistake would surface later as a puzzling assertion.

A time limit also needs a readable failure. Today the message holds only what ffmpeg wrote to stderr. If /usr/bin/ffmpeg is missing, the log is empty and the output is just "ffmpeg failed: ", while keep_recording aborts without a word. With the new lines, a run that hangs prints "ffmpeg failed: killed after 3 min" followed by the log, and an ordinary failure with exit code 1 prints "ffmpeg failed: exit status: 1" and then the log. A program that cannot be started yields the system's text in both functions. One small helper prints the problem and aborts, so the three places behave alike.

Runs that succeed keep their arguments and their output. The calls with 1 and 10 loops still pass 0 and 9 to -stream_loop. A test of the new behaviour has to expect the process to abort, so a death test fits best: 0 loops should end with "needs 1 loop or more, not 0" on stderr and leave the live folder uncreated. The time-out is better checked by hand with a temporarily shortened limit, since a test that waits 3 minutes is not worth its cost.

@@ -7,6 +7,7 @@
  */
 #include "live_clip/clip_media.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,22 @@
 // x265 has a logger of its own that ffmpeg's -loglevel does not govern, hence the extra parameter.
 const std::vector<std::string> kX265{"-c:v",     "libx265", "-preset",      "ultrafast",
                                      "-pix_fmt", "yuv420p", "-x265-params", "log-level=error"};
+
+// Far above what any clip takes, even on a loaded machine; only a run that hangs gets here.
+constexpr std::chrono::minutes kRunLimit{3};
+
+// Tests cannot go on without their media, so the problem is printed and the binary ends.
+[[noreturn]] void give_up(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::abort();
+}
+
+// Why a run counts as failed; ffmpeg's own log is empty when it never started or hung silently.
+std::string why_failed(const Result<process::ChildExit>& ended) {
+    if (!ended) return ended.error_text();
+    if (ended->timed_out) return "killed after " + std::to_string(kRunLimit.count()) + " min";
+    return ended->describe();
+}
 
 std::vector<std::string> joined(std::vector<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -61,13 +78,13 @@
     std::string log;
     process::SpawnOptions run{.program = kSystemFfmpeg, .args = args};
     run.stderr_sink = process::OutputSink::bytes([&](std::string_view chunk) { log.append(chunk); });
+    run.time_limit = kRunLimit;
+    // The limit is kept by this process, so ffmpeg must not outlive it.
+    run.die_with_app = true;
     auto ended = process::run_child(std::move(run));
-    // Covers both a run without a result and an ffmpeg that reported failure; aborting keeps tests
-    // from going on with half-written media.
-    if (!ended || !ended->success()) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", log.c_str());
-        std::abort();
-    }
+    // Covers a run without a result, one past the limit and an ffmpeg that reported failure;
+    // aborting keeps tests from going on with half-written media.
+    if (!ended || !ended->success()) give_up("ffmpeg failed: " + why_failed(ended) + "\n" + log);
 }
 
 namespace {
@@ -188,9 +205,10 @@
 }  // namespace
 
 void write_running_playlist(const fs::path& live, int loops) {
+    // 0 loops would pass -1 to -stream_loop, which repeats without end and fills the disk.
+    if (loops < 1) give_up("write_running_playlist needs 1 loop or more, not " + std::to_string(loops));
     fs::create_directories(live);
-    // -stream_loop counts the repeats after the first play: 10 loops pass 9 and give 40 s. The
-    // count must be at least 1, as 0 would pass -1 and repeat without end.
+    // -stream_loop counts the repeats after the first play: 10 loops pass 9 and give 40 s.
     run_test_ffmpeg(joined({{"-stream_loop", std::to_string(loops - 1), "-i", ClipMedia::hd_piece().string()},
                             hls_output(live, "omit_endlist")}));
 }
@@ -201,8 +219,12 @@
     auto args = joined({{"-hide_banner", "-loglevel", "error", "-y", "-re", "-stream_loop", "-1", "-i",
                          ClipMedia::hd_piece().string()},
                         hls_output(live, "omit_endlist+append_list")});
-    auto started = process::start_child(process::SpawnOptions{.program = kSystemFfmpeg, .args = args});
-    if (!started) std::abort();
+    process::SpawnOptions run{.program = kSystemFfmpeg, .args = std::move(args)};
+    // An abort runs no destructors, so dropping the child is not enough to end this endless run.
+    // The calling thread has to live as long as the recording should.
+    run.die_with_app = true;
+    auto started = process::start_child(std::move(run));
+    if (!started) give_up("ffmpeg did not start: " + started.error_text());
     return std::move(started).value();
 }
 
